Starting the client with a command-line argument that is not valid UTF-8, such as a file name in an old encoding, throws an exception out of the single-instance setup. Such a start should become the running instance or hand over as usual, with the unreadable bytes visibly replaced.

`setup()` serialises `app.arguments()` and the working folder with `nlohmann::json::dump()` called without arguments. The default error handler of `dump()` is strict, so it throws a `type_error` when a string is not valid UTF-8. The arguments are documented as the process received them, and on Linux an argument may hold any bytes except NUL. The message is built before it is known whether another instance runs, so even a first start, which has nobody to hand over to, hits the exception. `setup()` reports its failures through `Result`, so the exception bypasses that path and probably ends the client; whether anything further up catches it still has to be checked.

I build the message in a small helper, `handover_message()`, which passes `error_handler_t::replace` to `dump()`. The `ignore` handler would also avoid the exception, but it silently drops bytes and can turn one file name into another plausible one, while U+FFFD shows that something was lost. Carrying the raw bytes would need another encoding inside the message, and a running instance of another version would probably not understand it. Catching the exception and returning an error would still refuse a start over an argument that may not matter at all.

Take the argument `caf\xE9.txt`, where 0xE9 is a Latin-1 é. At present `dump()` meets 0xE9 followed by a full stop, which is no valid UTF-8 sequence, and throws. With the helper the message carries `caf`, U+FFFD and `.txt`, and `setup()` goes on to claim the lock. An argument such as `café.txt` in UTF-8 serialises to the same text as before, because the indent of -1, the space and `false` are the defaults of `dump()`. The members `args` and `cwd` and the final newline also stay.

The working folder comes from a `QString` through `toStdString()`, which yields UTF-8, so the arguments are the real source of the failure. A test should pin down that a first start with `caf\xE9.txt` succeeds in `setup()`, and that a second start with it reaches the callback of the running instance with U+FFFD in place of the bad byte. A valid non-ASCII argument should arrive unchanged beside it.

@@ -142,6 +142,14 @@
   return ok_result();
 }
 
+// The line a second start sends: its arguments and working folder as JSON. An argument may hold
+// any bytes (a file name in an old encoding), but JSON text is UTF-8: what is not valid UTF-8 is
+// replaced by U+FFFD, since dump() throws on it by default and the start would fail over a name.
+std::string handover_message(const App& app) {
+  const nlohmann::json message{{"args", app.arguments()}, {"cwd", QDir::currentPath().toStdString()}};
+  return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 enum class Handover { Done, NobodyListens, Lost };
 
 // Hands this start's arguments to the instance listening at `path`. Lost: it closed the
@@ -187,8 +195,7 @@
   auto lock = open_lock_file(*folder, name + ".lock");
   if (!lock) return make_error("single instance lock: " + lock.error());
   const int fd = *lock;
-  const std::string message =
-      nlohmann::json{{"args", app.arguments()}, {"cwd", QDir::currentPath().toStdString()}}.dump() + "\n";
+  const std::string message = handover_message(app);
 
   // Whoever holds the lock is the running instance, or is about to listen as one: a start that
   // cannot take it hands over at the socket the holder keeps beside the lock, and tries again for
